`setClipRect` is documented to limit everything drawn, the pixel-exact marks included, but `ellipsePixels`, `fillRect` and `setPixel` still write outside the clip rectangle. Marks and fills can therefore spill over whatever the clip is meant to protect. Thin lines and solid `rectangle` fills do respect it, but they step through every pixel of the figure, so a shape reaching far off the picture costs time for pixels that never appear.

Please make those three calls obey the clip rectangle, and bound the work of thin lines and rectangle fills by the drawable area. Pixels inside it, including dot, dash and XOR results, must not change, and `clear` should still cover the whole picture.

The direct pixel code decides in several different ways what it may touch. `plot` checks the picture bounds and then `clipRect_`. `setPixel` checks the picture bounds only. `fillRect` clamps its box to the image width and height and fills the rows. `ellipsePixels` clamps columns to the width and rows to the height inside its own `put` lambda and row loop. Only the first of these knows about the clip rectangle.

That contradicts the declared contract. The header says that `setClipRect` limits everything drawn, the pixel-exact lines and marks included, and `ClipRectScope` exists so that a caller can rely on this for the lifetime of a scope. The map code draws its marks with `ellipsePixels`, and the declustering picture uses `setPixel`, so these are calls for which a leak past the clip would show up as stray pixels.

A small example shows the leak. I take a 100 by 100 canvas, set the clip to `QRect(0, 0, 50, 100)` and call `ellipsePixels(46, 46, 54, 54)`. In row 49 the centre is 50, the half-axis is 4 and `dy` is -0.5, so the outer span runs from column 46 to column 53. The present lines clamp that only to columns 0 to 99, so columns 50 to 53 are written although the clip ends at column 49. After the change the same row is written from 46 to 49.

The second weakness is the cost of what is drawn correctly. `line` steps from one end point to the other and hands each step to `plotPen`, and the solid fill in `rectangle` calls `plot` for each pixel of the box. Positions outside the picture are rejected one at a time, after the loop has already reached them. The result is right, but the work follows the length of the figure instead of the part that can appear.

Both problems have the same root: no single place says which area is open for direct writing. I therefore introduce a small file-local class, `PixelWriter`, which works that area out once as the picture intersected with the clip rectangle. It offers three operations: a dot, a row with both ends included, and a box with excluded right and bottom edges. Each direct figure goes through it, so the clipping rule and the XOR formula have one home.

The obvious smaller fix would be to add a `clipRect_` test to the three calls that lack it. That would leave four copies of the same decision in place and do nothing for the long loops. Routing everything through `plot` would also be correct, but it would turn the row fills of `fillRect` and `ellipsePixels` into per-pixel checks, and the header describes `ellipsePixels` as the fast path for many small marks. A row clipped once at both ends keeps those fills cheap. Since the header stays as it is, the helper belongs in an anonymous namespace and not among the private members.

For `line` I need to start in the middle without changing any pixel. The present loop moves the longer axis on every iteration and the shorter axis when the accumulated error allows it. After `k` steps the shorter axis has moved `(2 * minor * k + major) / (2 * major)` pixels, rounded down, where `major` and `minor` are the two lengths. Ties step in both orientations, because the present comparisons are `e2 >= dy` and `e2 <= dx`, and the closed form treats them the same way.

I can check that on the line from (0, 0) to (4, 2), which contains ties. The present loop plots (0, 0), (1, 1), (2, 1) and (3, 2). The closed form gives short-axis moves of 0, 1, 1 and 2 for steps 0 to 3, which are the same four pixels, and the end point is still left out. From the first useful step onwards a remainder is carried along, so the division happens once per line.

The range of useful steps comes from the longer axis alone: the first step that enters the area and the last one before it leaves, limited to the length of the line. The shorter axis can still be outside for some of those steps, and `dot` rejects them. The number of iterations is then at most the width or height of the area, which is a sufficient bound and is simpler than solving for both axes.

The dash pattern is the easiest thing to break here, because it must be counted from the start of the line and not from the clipped entry point. Consider a level dashed line from x = -1000000 to x = 1000000 at y = 10 on a canvas 200 pixels wide. Today it makes 2000000 iterations. With the new code it starts at step 1000000, which is 16 in the cycle of 24, so columns 0 and 1 are lit and column 2 begins the gap, exactly as before, and the loop runs 200 times. For this reason the pattern test takes the absolute step number.

The product in the closed form needs 64 bits, since two lengths of a million already exceed the range of `int` when multiplied. A solid level line gets its own short path as one row; its column bounds must leave out the end pixel in both directions, so a line drawn leftwards covers `x1 + 1` to `x0`. A line of zero length returns first, because that row path would otherwise plot one pixel. The special case in `rectangle` for a 1 by 1 box still goes through `plotPen`.

Pen mode has to be passed with care. `rectangle`, `line` and `ellipsePixels` follow `penMode_`, while `fillRect` and `setPixel` write the plain colour whatever the pen mode is, so these two ask for copy mode explicitly. In `ellipsePixels` the split into disjoint pen, brush and pen parts stays, so XOR still touches each pixel once. A box or span with no column in the area writes nothing, because `row` returns when its clipped bounds cross.

`clear` keeps covering the whole picture, since it resets the surface and is not a figure, and the file comment should say so. The polygon clip keeps its documented limit to the painter's work. The visible difference is therefore confined to `ellipsePixels`, `fillRect` and `setPixel` while a clip rectangle is set. Callers that fill borders, as the map drawing does to the right of its frame, probably do so without such a clip or gain from it, but I still have to check that none of them relies on filling outside an active scope.

Tests should pin down both halves. With a clip set, `ellipsePixels`, `fillRect` and `setPixel` should leave the pixels just outside it untouched and write those on its last included column and row. For lines, I would compare slanted, level and upright lines in both directions against a plain step-by-step reference, in each pen style, with end points inside and far outside the picture. Drawing an XOR ellipse twice under a clip should restore the picture.

@@ -4,7 +4,10 @@
  * polygons, text and image copies go through a QPainter created lazily on the image, and the pen
  * and brush are applied to it on each call. Every call that hands out or replaces the image, or
  * changes clipping, ends the painter first; this makes its work land and lets a new painter take
- * the new clip. In XOR mode the colour bits are flipped while the pixel stays opaque.
+ * the new clip. The figures written straight into the scan lines go through PixelWriter, which cuts
+ * them to the picture and the clip rectangle; the polygon clip does not reach them. Only clear()
+ * covers the whole picture whatever the clip. In XOR mode the colour bits are flipped while the
+ * pixel stays opaque.
  */
 #include "widgets/Canvas.h"
 
@@ -30,6 +33,73 @@
     }();
     return family;
 }
+
+namespace {
+
+// Writes straight into the scan lines of a picture, but only inside the area open for drawing: the
+// picture itself, cut down to the clip rectangle when there is one. Rows and boxes are cut to the
+// area before their pixels are visited, so the parts outside cost nothing. Made anew for each
+// figure, because it keeps a pointer to the pixels.
+class PixelWriter {
+public:
+    PixelWriter(QImage& image, const std::optional<QRect>& clip, PenMode mode)
+        : area_(clip ? image.rect().intersected(*clip) : image.rect()),
+          bits_(image.bits()),  // detaches once, not per row
+          bytesPerLine_(image.bytesPerLine()),
+          xor_(mode == PenMode::Xor) {}
+
+    // The open area. Its right() and bottom() are the last column and row that may be written.
+    const QRect& area() const { return area_; }
+
+    void dot(int x, int y, QRgb v) {
+        if (!area_.contains(x, y)) return;
+        QRgb& pixel = scanLine(y)[x];
+        pixel = xor_ ? flipped(pixel, v) : v;
+    }
+
+    // Columns lo to hi of row y, both included.
+    void row(int y, int lo, int hi, QRgb v) {
+        if (y < area_.top() || y > area_.bottom()) return;
+        lo = std::max(lo, area_.left());
+        hi = std::min(hi, area_.right());
+        if (lo > hi) return;
+        QRgb* line = scanLine(y);
+        if (xor_)
+            for (int x = lo; x <= hi; ++x) line[x] = flipped(line[x], v);
+        else
+            std::fill(line + lo, line + hi + 1, v);
+    }
+
+    // A filled box whose right and bottom edges are excluded.
+    void box(int x1, int y1, int x2, int y2, QRgb v) {
+        const int first = std::max(y1, area_.top());
+        const int last = std::min(y2 - 1, area_.bottom());
+        for (int y = first; y <= last; ++y) row(y, x1, x2 - 1, v);
+    }
+
+private:
+    static QRgb flipped(QRgb old, QRgb v) { return 0xff000000u | ((old ^ v) & 0x00ffffffu); }
+    QRgb* scanLine(int y) const { return reinterpret_cast<QRgb*>(bits_ + bytesPerLine_ * y); }
+
+    QRect area_;
+    uchar* bits_;
+    qsizetype bytesPerLine_;
+    bool xor_;
+};
+
+// Whether a thin line has a pixel at this step, counted from the start of the line. Dots light
+// every other pixel. Dashes light 18 pixels and then leave 6 clear, in each cycle of 24.
+bool penLit(PenStyle style, int step) {
+    switch (style) {
+        case PenStyle::Clear: return false;
+        case PenStyle::Dot: return step % 2 == 0;
+        case PenStyle::Dash: return step % 24 < 18;
+        case PenStyle::Solid: break;
+    }
+    return true;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) {
     font_ = QFont(canvasFontFamily());
@@ -120,42 +190,59 @@
 }
 
 void Canvas::plot(int x, int y, QRgb v) {
-    if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-    if (clipRect_ && !clipRect_->contains(x, y)) return;
-    auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    if (penMode_ == PenMode::Xor)
-        line[x] = 0xff000000u | ((line[x] ^ v) & 0x00ffffffu);
-    else
-        line[x] = v;
-}
-
-// One pen pixel of a thin line; step counts pixels along the line for the dot pattern.
+    PixelWriter(image_, clipRect_, penMode_).dot(x, y, v);
+}
+
+// One pen pixel; step is its place along the line, for the dot and dash patterns.
 void Canvas::plotPen(int x, int y, int step) {
-    if (penStyle_ == PenStyle::Clear) return;
-    // Dots light every other pixel. Dashes light 18 pixels and then leave 6 clear, in each cycle
-    // of 24.
-    if (penStyle_ == PenStyle::Dot && (step % 2) != 0) return;
-    if (penStyle_ == PenStyle::Dash && (step % 24) >= 18) return;
-    plot(x, y, toQRgb(penColor_));
-}
-
-// Bresenham from (x0, y0) up to but excluding (x1, y1).
+    if (penLit(penStyle_, step)) plot(x, y, toQRgb(penColor_));
+}
+
+// Bresenham from (x0, y0) up to but excluding (x1, y1). Only the steps whose place on the longer
+// axis lies in the open area are visited, so a line reaching far outside costs no more than one
+// across the area.
 void Canvas::line(int x0, int y0, int x1, int y1) {
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy, step = 0;
+    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
+    const int dy = std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    // The longer axis moves one pixel on every step, the shorter one only on some of them.
+    const bool flat = dx >= dy;
+    const int major = flat ? dx : dy, minor = flat ? dy : dx;
+    if (major == 0 || penStyle_ == PenStyle::Clear) return;
+
+    PixelWriter out(image_, clipRect_, penMode_);
+    const QRgb v = toQRgb(penColor_);
     // The end point is never plotted, so joined lines do not draw the shared pixel twice, which
     // matters under XOR.
-    while (!(x0 == x1 && y0 == y1)) {
-        plotPen(x0, y0, step++);
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+    if (dy == 0 && penStyle_ == PenStyle::Solid) {
+        out.row(y0, std::min(x0, x1 + 1), std::max(x0, x1 - 1), v);
+        return;
+    }
+
+    const QRect& area = out.area();
+    const int start = flat ? x0 : y0, dir = flat ? sx : sy;
+    const int lo = flat ? area.left() : area.top();
+    const int hi = flat ? area.right() : area.bottom();
+    const int first = std::max(0, dir > 0 ? lo - start : start - hi);
+    const int last = std::min(major - 1, dir > 0 ? hi - start : start - lo);
+    if (first > last) return;
+
+    // After k steps the shorter axis has moved (2 * minor * k + major) / (2 * major) pixels, rounded
+    // down. The division is done once, for the first step visited; after that the remainder is
+    // carried along. The product can exceed 32 bits.
+    const std::int64_t whole = 2 * std::int64_t{major};
+    const std::int64_t part = 2 * std::int64_t{minor};
+    const std::int64_t moved = part * first + major;
+    int across = static_cast<int>(moved / whole);
+    std::int64_t rest = moved % whole;
+    for (int step = first; step <= last; ++step) {
+        // The step is counted from the true start of the line, so clipping does not shift the dot
+        // and dash patterns.
+        if (penLit(penStyle_, step))
+            out.dot(x0 + sx * (flat ? step : across), y0 + sy * (flat ? across : step), v);
+        rest += part;
+        if (rest >= whole) {
+            rest -= whole;
+            ++across;
         }
     }
 }
@@ -187,9 +274,8 @@
     if (brushStyle_ == BrushStyle::Solid) {
         // With a thin outline the fill stays inside it, so XOR touches each pixel once.
         const int in = outline && penWidth_ <= 1 ? 1 : 0;
-        const QRgb v = toQRgb(brushColor_);
-        for (int y = y1 + in; y < y2 - in; ++y)
-            for (int x = x1 + in; x < x2 - in; ++x) plot(x, y, v);
+        PixelWriter out(image_, clipRect_, penMode_);
+        out.box(x1 + in, y1 + in, x2 - in, y2 - in, toQRgb(brushColor_));
     }
     if (!outline) return;
     if (penWidth_ <= 1) {
@@ -247,17 +333,9 @@
 void Canvas::fillRect(int x1, int y1, int x2, int y2) {
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
-    // Clamped to the picture and written directly in the brush colour; pen mode and brush style do
-    // not apply.
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, image_.width());
-    y2 = std::min(y2, image_.height());
-    const QRgb v = toQRgb(brushColor_);
-    for (int y = y1; y < y2; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        std::fill(line + x1, line + x2, v);
-    }
+    // Cut to the picture and the clip rectangle and written directly in the brush colour; pen mode
+    // and brush style do not apply.
+    PixelWriter(image_, clipRect_, PenMode::Copy).box(x1, y1, x2, y2, toQRgb(brushColor_));
 }
 
 void Canvas::clear(TColor c) {
@@ -283,8 +361,9 @@
 int Canvas::textHeight(const QString&) const { return QFontMetrics(font_).height(); }
 
 void Canvas::setPixel(int x, int y, TColor c) {
-    if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-    reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = toQRgb(c);
+    // The colour is written as it is, whatever the pen mode. Outside the picture or the clip
+    // rectangle nothing happens.
+    PixelWriter(image_, clipRect_, PenMode::Copy).dot(x, y, toQRgb(c));
 }
 
 TColor Canvas::pixel(int x, int y) const {
@@ -338,7 +417,8 @@
     if (!outline && !fill) return;
     const QRgb pen = toQRgb(penColor_);
     const QRgb brush = toQRgb(brushColor_);
-    const bool xorMode = penMode_ == PenMode::Xor;
+    PixelWriter out(image_, clipRect_, penMode_);
+    const QRect& area = out.area();
     // For example, a box from 0 to 4 gives cx = 2 and a = 2; row 1 has dy = -0.5 and half-width of
     // about 1.94, so the span is ceil(-0.44) = 0 to floor(3.44) = 3.
     const double cx = (x1 + x2) * 0.5, cy = (y1 + y2) * 0.5;
@@ -347,35 +427,23 @@
     // The inner ellipse, shrunk by the pen width, divides pen pixels from brush pixels; with no
     // outline it is the whole figure.
     const double ai = a - w, bi = b - w;
-    const int width = image_.width(), height = image_.height();
     // Columns whose centres lie within half-width hw of the centre line: [lo, hi].
     auto span = [cx](double hw, int& lo, int& hi) {
         lo = static_cast<int>(std::ceil(cx - hw - 0.5));
         hi = static_cast<int>(std::floor(cx + hw - 0.5));
     };
-    auto put = [&](QRgb* line, int lo, int hi, QRgb v) {
-        lo = std::max(lo, 0);
-        hi = std::min(hi, width - 1);
-        if (lo > hi) return;
-        if (xorMode)
-            for (int x = lo; x <= hi; ++x) line[x] = 0xff000000u | ((line[x] ^ v) & 0x00ffffffu);
-        else
-            std::fill(line + lo, line + hi + 1, v);
-    };
-    uchar* bits = image_.bits();  // detaches once, not per row
-    const qsizetype bpl = image_.bytesPerLine();
     const double invB2 = 1.0 / (b * b);
     // A pen as thick as the half-axis leaves no inner ellipse; invBi2 is then unused, since ai and
     // bi are checked first.
     const double invBi2 = bi > 0 ? 1.0 / (bi * bi) : 0.0;
-    for (int y = std::max(y1, 0); y < std::min(y2, height); ++y) {
+    const int firstRow = std::max(y1, area.top()), lastRow = std::min(y2 - 1, area.bottom());
+    for (int y = firstRow; y <= lastRow; ++y) {
         const double dy = y + 0.5 - cy;
         const double t = 1.0 - dy * dy * invB2;
         if (t < 0) continue;
         int olo, ohi;
         span(a * std::sqrt(t), olo, ohi);
         if (olo > ohi) continue;
-        auto* line = reinterpret_cast<QRgb*>(bits + bpl * y);
         // The outer span is split into disjoint pen, brush and pen parts, so XOR changes each
         // pixel only once.
         int ilo = 1, ihi = 0;  // empty inner span
@@ -384,13 +452,13 @@
             if (ti >= 0) span(ai * std::sqrt(ti), ilo, ihi);
         }
         if (!outline) {
-            put(line, olo, ohi, brush);
+            out.row(y, olo, ohi, brush);
         } else if (ilo > ihi) {
-            put(line, olo, ohi, pen);
+            out.row(y, olo, ohi, pen);
         } else {
-            put(line, olo, ilo - 1, pen);
-            if (fill) put(line, ilo, ihi, brush);
-            put(line, ihi + 1, ohi, pen);
+            out.row(y, olo, ilo - 1, pen);
+            if (fill) out.row(y, ilo, ihi, brush);
+            out.row(y, ihi + 1, ohi, pen);
         }
     }
 }
